The RunLength encoder spends bytes it does not need on pairs of equal bytes. A pair always goes into a literal, even when there is no other byte for that literal to hold. A blank row of 130 equal bytes therefore takes five bytes where four would do, and longer literals can need an extra length byte because of a pair they carry. Rows should come out shorter wherever writing pairs as repeats saves something. Rows that gain nothing should keep their present encoding, and no row may get longer. This makes level 2 files smaller.

RunLengthEncode has one fixed rule. A run of three or more equal bytes becomes a repeat, which is two bytes, and everything between repeats is collected and written by closeLiteral as literals of at most 128 bytes, each with one length byte in front. The comment justifies keeping a pair in its literal: it costs two bytes there, and a repeat would cost the same two bytes and also break the literal.

That argument holds only when there is a literal to break. If the bytes between two repeats are nothing but pairs, the literal exists only for their sake, and its length byte is pure overhead. Written as repeats, the same pairs cost two bytes each and need no literal at all.

The most ordinary case is a blank row. The scan stops a run at 128, so a row of 130 bytes of 0xFF is seen as a run of 128 and then a run of two. Today that gives 129, 0xFF for the repeat, then 1, 0xFF, 0xFF for the leftover pair, five bytes in total. With the pair as a repeat it becomes 129, 0xFF, 255, 0xFF, which is four. The same leftover appears at the end of any uniform row whose length is two more than a multiple of 128.

A second example is the row 7, 7, 9, 9, 5, 5, 5. The present code writes the literal 3, 7, 7, 9, 9 and the repeat 254, 5, so seven bytes stand for seven. The new code writes 255, 7, 255, 9, 254, 5, which is six.

There is a less obvious case in long literals. Take 128 bytes with no two neighbours equal, then a pair, then another 128 such bytes. closeLiteral cuts these 258 bytes into pieces of 128, 128 and 2, so it writes three length bytes and 261 bytes in all. If the pair is a repeat, the two outer parts fill exactly one literal each and the total is 260. A rule that looks only for stretches made entirely of pairs would miss this, so I want one that covers both cases.

The cost is easy to state for such a stretch, meaning the bytes between two repeats or between a repeat and an end of the row. A pair costs two bytes whether it sits in a literal or stands as a repeat, and a single byte costs one byte inside a literal. The only thing that varies is the number of literals, because each adds one length byte. Making the stretch shorter therefore means covering its single bytes with fewer literals.

A left-to-right walk does that. It passes over pairs until it meets a single byte, which has to be in some literal, starts a literal there and lets it reach as far as 128 bytes allow. Then it passes over pairs again. Starting each literal at the first byte that needs one and stretching it as far as possible is the usual greedy covering argument, so no dynamic programming table and no extra memory are needed.

The one delicate point is a literal whose 128th byte is the first half of a pair. Cutting there would leave the second half as a single byte that needs a literal of its own. LiteralEnd compares the bytes on both sides of the cut and stops one byte earlier when they are equal, so the whole pair remains and can be a repeat. The test is sound because a stretch holds no run longer than two: every run of three or more has already become a repeat, and what remains of a capped run is either long enough for another repeat or is one or two bytes at the start of the next stretch.

I do not want to change output that gains nothing. For 7, 7, 9, 9, 4 the walk would write two repeats and a literal of one byte, six bytes, and the single literal written today is also six. PutStretch therefore counts the literals the walk needs and compares that with the count of plain 128-byte pieces. Only a smaller count selects the mixed form; on a tie the bytes are exactly what closeLiteral produces now. This also keeps the decoder's work down, since one literal is simpler to read than several short records.

The same comparison settles the buffer question. The header asks the caller for RunLengthBound(count) bytes of room. The repeats of three or more are chosen as before, the stretches between them are the same, and each stretch is written either as it is today or in fewer bytes. No row can grow, so the bound stays valid and the signature stays as it is.

Simply lowering the threshold from three to two would be a smaller change, but it is wrong. In the row 1, 7, 7, 2 the present literal is 3, 1, 7, 7, 2, five bytes. With every pair as a repeat it would be 0, 1, 255, 7, 0, 2, which is six. The comment is right about that case, and the new rule keeps it: one literal is needed either way, so the plain form wins the tie.

I put the two record formats into small helpers, PutLiteral and PutRepeat, because both are now written from more than one place, and the 128 limit becomes kRunMost since the scan, the plain pieces and LiteralEnd all depend on it. The main loop then only finds runs and passes each stretch on. The comment above the function has to change as well, because its statement that a pair always stays in its literal stops being true.

The extra work is at most two more passes over the bytes of a stretch, one to count and one to write, so the encoder stays linear in the row length. An empty stretch, such as the one before a repeat at the start of a row, needs zero literals by both counts and writes nothing. An empty row returns zero, as it does now.

A test should pin the exact bytes for the 130-byte uniform row and for 7, 7, 9, 9, 5, 5, 5, and the length 260 for the long row with a pair in the middle. It should also pin that 1, 7, 7, 2 and 7, 7, 9, 9, 4 keep their single literal. A pair lying across the 128-byte cut deserves a round trip through a decoder, as do random rows over two or three byte values, where pairs are frequent. The writer's level 2 output reaches this function row by row, so any check that stores a complete encoded file would probably need a look, although the decoded pixels are the same.

@@ -190,36 +190,104 @@
 
 // -- RunLength
 
-// A run of three or more equal bytes is a repeat (two bytes: 257 - n, the
-// byte); everything else goes in literals of at most 128 bytes (n - 1, the
-// bytes). A pair of equal bytes stays in its literal, where it costs two
-// bytes rather than the two of a repeat plus the literal it would break.
+namespace {
+
+// The most bytes that one literal or one repeat stands for.
+const size_t kRunMost = 128;
+
+// The length of the run of equal bytes at in[at], at most kRunMost.
+size_t RunAt(const uint8_t* in, size_t at, size_t end) {
+  size_t run = 1;
+  while (at + run < end && run < kRunMost && in[at + run] == in[at]) ++run;
+  return run;
+}
+
+// A literal of n bytes: n - 1, the bytes.
+uint8_t* PutLiteral(const uint8_t* bytes, size_t n, uint8_t* out) {
+  *out++ = uint8_t(n - 1);
+  std::memcpy(out, bytes, n);
+  return out + n;
+}
+
+// A repeat of n equal bytes (2 or more): 257 - n, the byte.
+uint8_t* PutRepeat(uint8_t byte, size_t n, uint8_t* out) {
+  *out++ = uint8_t(257 - n);
+  *out++ = byte;
+  return out;
+}
+
+// A stretch is what lies between two repeats of three or more, or between
+// one and an end of the row: single bytes and pairs, no longer runs. The
+// functions below take a position in it that is not inside a pair.
+
+// Where the pairs that follow one another from at on end.
+size_t SkipPairs(const uint8_t* in, size_t at, size_t end) {
+  while (end - at >= 2 && in[at] == in[at + 1]) at += 2;
+  return at;
+}
+
+// Where the longest literal from at on ends that does not cut a pair in two.
+size_t LiteralEnd(const uint8_t* in, size_t at, size_t end) {
+  if (end - at <= kRunMost) return end;
+  at += kRunMost;
+  return in[at - 1] == in[at] ? at - 1 : at;
+}
+
+// How many literals a stretch needs when the pairs ahead of each are repeats.
+size_t LiteralsBetweenPairs(const uint8_t* in, size_t at, size_t end) {
+  size_t literals = 0;
+  at = SkipPairs(in, at, end);
+  while (at < end) {
+    ++literals;
+    at = SkipPairs(in, LiteralEnd(in, at, end), end);
+  }
+  return literals;
+}
+
+// A pair costs two bytes in a literal and as a repeat, so only the number of
+// literals (a length byte each) counts. Where repeats do not lower it, the
+// stretch is plain literals, all but the last of them full.
+uint8_t* PutStretch(const uint8_t* in, size_t at, size_t end, uint8_t* out) {
+  size_t plain = (end - at + kRunMost - 1) / kRunMost;
+  if (LiteralsBetweenPairs(in, at, end) >= plain) {
+    while (at < end) {
+      size_t n = end - at < kRunMost ? end - at : kRunMost;
+      out = PutLiteral(in + at, n, out);
+      at += n;
+    }
+    return out;
+  }
+  while (at < end) {
+    size_t pairsEnd = SkipPairs(in, at, end);
+    for (; at < pairsEnd; at += 2) out = PutRepeat(in[at], 2, out);
+    if (at == end) break;
+    size_t literalEnd = LiteralEnd(in, at, end);
+    out = PutLiteral(in + at, literalEnd - at, out);
+    at = literalEnd;
+  }
+  return out;
+}
+
+}  // namespace
+
+// A run of three or more equal bytes is always a repeat; everything else
+// goes in literals. A pair of equal bytes stays in its literal, which a
+// repeat would break, unless repeats leave fewer literals to write: a
+// stretch of pairs alone needs none.
 size_t RunLengthEncode(const uint8_t* in, size_t count, uint8_t* out) {
-  size_t o = 0, i = 0, literal = 0;  // literal: where the open literal starts
-  auto closeLiteral = [&](size_t end) {
-    while (literal < end) {
-      size_t n = end - literal < 128 ? end - literal : 128;
-      out[o++] = uint8_t(n - 1);
-      std::memcpy(out + o, in + literal, n);
-      o += n;
-      literal += n;
-    }
-  };
+  const uint8_t* start = out;
+  size_t i = 0, stretch = 0;  // stretch: where the bytes not yet written start
   while (i < count) {
-    size_t run = 1;
-    while (i + run < count && run < 128 && in[i + run] == in[i]) ++run;
+    size_t run = RunAt(in, i, count);
     if (run >= 3) {
-      closeLiteral(i);
-      out[o++] = uint8_t(257 - run);
-      out[o++] = in[i];
-      i += run;
-      literal = i;
-    } else {
-      i += run;
-    }
-  }
-  closeLiteral(count);
-  return o;
+      out = PutStretch(in, stretch, i, out);
+      out = PutRepeat(in[i], run, out);
+      stretch = i + run;
+    }
+    i += run;
+  }
+  out = PutStretch(in, stretch, count, out);
+  return size_t(out - start);
 }
 
 }  // namespace eps
